Four of the country tests each declare their own little case type and their own loop, although all four only give a text to a country function and compare its answer. The padding of a name read from the dictionary table is also spelled out twice. Only the union membership cases show the failing text between brackets; in the other three, an empty or blank text cannot be told apart in the failure message. State this checking and padding once for these four tests, keep every case and expected answer, and let each failing text show its blanks.

The four tests in question have the same shape. Each fills the dictionary with `slownikZTabeli()`, declares a local `struct Przypadek` with a `tekst` and one expected answer, builds an array `przypadki`, and has a loop that calls one static function of `KodKraju` on `p.tekst`. The functions are `kod`, `uniaEuropejska`, `NormalizujNazweKraju` and `Alpha3Nazwa`. The function, the name of the answer member and the type of that member differ.

The repetition has already led to small differences. The answer is a `const char*` in two of the local types, a `std::string` in the one for `Alpha3Nazwa` and a `bool` in the one for the union. Because the answer for `NormalizujNazweKraju` is a `const char*`, that test has to keep a `std::string niemcy` alive and write `niemcy.c_str()` in three rows. None of this says anything about countries.

The failure messages differ as well. The union loop streams `"[" << p.tekst << "]"`, while the other three stream the bare `p.tekst`. Those three tables contain texts where blanks are the point of the case: `" nor "` for `kod`, `""` and `"   "` for `NormalizujNazweKraju`, `" POL "` and `""` for `Alpha3Nazwa`. When such a row fails, the bare text hides exactly what distinguishes it from its neighbours.

The third repetition is the padded name. A name read from the table keeps the trailing blanks of its column, so both the German and the Norwegian expectations are built as `jx::FILL(..., jx::XDLLENGTH("KRAJ", "NAZWA"))`. The comment that explains this stands only beside the German one. A reader of the `Alpha3Nazwa` table meets the same expression without the reason for it.

I want one case type and one checking function in the anonymous namespace. `Pytanie<Wynik>` holds a `std::string tekst` and a `Wynik odpowiedz`, and `sprawdz` takes a function pointer and a vector of such cases. All four functions are static, take a `const std::string&` and have no overloads, so a plain pointer of type `Wynik (*)(const std::string&)` accepts each of them. No `std::function` or lambda is needed.

The template parameter is there because the union function returns `bool` and the others return `std::string`. The alternative is two near-identical checkers, which would bring back part of the duplication. At the call, `Wynik` is deduced from the function alone: a braced list passed for a `std::vector` parameter takes no part in deduction. The tables can therefore be written directly in the call without naming their type. An aggregate struct also keeps the row syntax, so rows such as `{"GR", false}` stay as they are.

I also consider GoogleTest's value-parameterized tests, since the file already uses that library. They would turn every row into a separate test with its own fixture set-up, and the dictionary table would be created again for each row. That is a bigger change of structure than the problem deserves, and it would change the names of the tests. A plain function leaves the test names and the number of tests as they are.

For the padding I add `nazwaZTabeli`, which returns the same `jx::FILL` expression for any name, and the comment about trailing blanks moves to it. The `NormalizujNazweKraju` test keeps a local `niemcy`, because three rows share it, but the rows now use the string directly. The `Alpha3Nazwa` row for `"NOR"` calls `nazwaZTabeli("Norwegia")`. The width still comes from the catalogue through `XDLLENGTH`, so the expectation follows the column as it does today.

Take the row `{" nor ", "NO"}`. Under the present lines the loop compares `KodKraju::kod(" nor ")` with `"NO"`, and a failure ends with the bare text, whose blanks are easy to miss. Under the new lines `sprawdz` makes the same call and the same comparison, and a failure ends with `[ nor ]`. The row `{"   ", ""}` for `NormalizujNazweKraju` shows the gain better: today its message ends in three invisible blanks, and afterwards it ends in `[   ]`, which is clearly different from the `[]` of the empty text.

There is one cost. An `EXPECT_EQ` inside `sprawdz` reports the line of the helper instead of a line in the test, and the printed expression is `funkcja(p.tekst)` instead of the name of the country function. I accept this because each of the four tests calls `sprawdz` exactly once, so the test name that GoogleTest prints already identifies the table, and the bracketed text identifies the row. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so one failing row still does not hide the ones after it.

The comparisons themselves keep their meaning. Where a `const char*` was compared with a returned `std::string`, two `std::string` values are now compared, which gives the same result for these texts because none of them contains an embedded zero byte. The trailing blank in `"DE "` and the two blanks expected for `"Atlantyda"` in the `kod` table are kept as well. The remarks inside the tables, such as the one on the VAT prefix of Greece, stay beside their rows.

The new code names `std::string` and `std::vector` itself, so I include `<string>` and `<vector>` directly instead of relying on the fixture's header for them. No new test is needed, because the existing rows are what must be pinned down and every one of them still runs against the same function with the same expected answer. What remains to check is simply that the whole test file builds and passes as before.

@@ -8,6 +8,9 @@
 #include "Tekst.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using jx::Wartosc;
 using jx::podstawy::KodKraju;
@@ -55,6 +58,28 @@
     {"SI", "Słowenia", "w Słowenii"},
 };
 
+// A text asked of a function of KodKraju and the answer expected to it.
+template <class Wynik>
+struct Pytanie {
+    std::string tekst;
+    Wynik odpowiedz;
+};
+
+// Asks the function every text and compares its answers. The brackets in the message show
+// the blanks around a text.
+template <class Wynik>
+void sprawdz(Wynik (*funkcja)(const std::string&), const std::vector<Pytanie<Wynik>>& pytania)
+{
+    for (const auto& p : pytania)
+        EXPECT_EQ(funkcja(p.tekst), p.odpowiedz) << "[" << p.tekst << "]";
+}
+
+// A name as read from the table: it keeps the column's trailing blanks.
+std::string nazwaZTabeli(const std::string& nazwa)
+{
+    return jx::FILL(nazwa, jx::XDLLENGTH("KRAJ", "NAZWA"));
+}
+
 } // namespace
 
 TEST_F(Slownik, EveryBuiltInCountryByNameAndByCode)
@@ -103,11 +128,7 @@
 TEST_F(Slownik, TheDictionaryAnswersNamesAndCodesTheRowTableLacks)
 {
     slownikZTabeli();
-    struct Przypadek {
-        const char* tekst;
-        const char* kod;
-    };
-    const Przypadek przypadki[] = {
+    sprawdz(KodKraju::kod, {
         {"Norwegia", "NO"},  {"norway", "NO"},
         {"NOR", "NO"},       {" nor ", "NO"},
         {"Ukraina", "UA"},   {"United States", "US"},
@@ -115,9 +136,7 @@
         {"Grecja", "EL"}, // the row table's VAT prefix wins
         {"Polska", "PL"},    {"Stany Zjednoczone", "US"},
         {"Atlantyda", "  "},
-    };
-    for (const auto& p : przypadki)
-        EXPECT_EQ(KodKraju::kod(p.tekst), p.kod) << p.tekst;
+    });
 }
 
 TEST_F(Slownik, WhenSeveralRecordsMatchTheLastGivesTheCode)
@@ -136,11 +155,7 @@
              {std::string(w.kod), jx::LOWER(w.kod), std::string(w.nazwa), "\"" + std::string(w.kod) + "\""})
             EXPECT_EQ(KodKraju::uniaEuropejska(t), czlonek) << t;
     }
-    struct Przypadek {
-        const char* tekst;
-        bool czlonek;
-    };
-    const Przypadek przypadki[] = {
+    sprawdz(KodKraju::uniaEuropejska, {
         {"GR", false},
         {"Greece", false}, // Greece counts under its VAT prefix only
         {"Norwegia", false},
@@ -159,34 +174,25 @@
         {"T|", false},
         {"|B", false},
         {"\"D\"", false},
-    };
-    for (const auto& p : przypadki)
-        EXPECT_EQ(KodKraju::uniaEuropejska(p.tekst), p.czlonek) << "[" << p.tekst << "]";
+    });
 }
 
 TEST_F(Slownik, DictionaryNamesOfAnyForm)
 {
     slownikZTabeli();
-    struct Przypadek {
-        const char* tekst;
-        const char* nazwa;
-    };
-    // Names read from the table keep the column's trailing blanks.
-    const std::string niemcy = jx::FILL("Niemcy", jx::XDLLENGTH("KRAJ", "NAZWA"));
-    const Przypadek przypadki[] = {
+    const std::string niemcy = nazwaZTabeli("Niemcy");
+    sprawdz(KodKraju::NormalizujNazweKraju, {
         {"pl", "Polska"},
         {" Poland ", "Polska"},
         {"polska", "Polska"},
-        {"DEU", niemcy.c_str()},
-        {"de", niemcy.c_str()},
-        {"germany", niemcy.c_str()},
+        {"DEU", niemcy},
+        {"de", niemcy},
+        {"germany", niemcy},
         {"Atlantyda", "ATLANTYDA"},
         {"  atlantyda ", "ATLANTYDA"},
         {"", ""},
         {"   ", ""},
-    };
-    for (const auto& p : przypadki)
-        EXPECT_EQ(KodKraju::NormalizujNazweKraju(p.tekst), p.nazwa) << p.tekst;
+    });
 
     for (const char* t : {"", "  ", "PL", "pl", "Poland", " POLSKA "})
         EXPECT_TRUE(KodKraju::toPolska(t)) << t;
@@ -198,17 +204,11 @@
 TEST_F(Slownik, ThreeLetterCodesToNames)
 {
     slownikZTabeli();
-    struct Przypadek {
-        const char* tekst;
-        std::string nazwa;
-    };
-    const Przypadek przypadki[] = {
-        {"POL", "Polska"}, {" POL ", "Polska"}, {"NOR", jx::FILL("Norwegia", jx::XDLLENGTH("KRAJ", "NAZWA"))},
+    sprawdz(KodKraju::Alpha3Nazwa, {
+        {"POL", "Polska"}, {" POL ", "Polska"}, {"NOR", nazwaZTabeli("Norwegia")},
         {"nor", "nor"},    {"XYZ", "XYZ"},      {"DE", "DE "},
         {"", ""},          {"ABCD", "ABC"},
-    };
-    for (const auto& p : przypadki)
-        EXPECT_EQ(KodKraju::Alpha3Nazwa(p.tekst), p.nazwa) << p.tekst;
+    });
 }
 
 TEST_F(Slownik, PolandByItsThreeLetterCodeNeedsNoDictionary)
